parseAddress does the whole split in one long body: city, area, road, lane, alley, sub-number, house number and floor are all cut out of the same shrinking string. The result depends on the order of these cuts, yet that order can only be found by reading the body from top to bottom. The rule that text before the first digit belongs to the road is also written out twice. Restructure the split so that each stage can be read separately, the order is visible at a glance and that rule exists once. The parts produced for any address must stay exactly as they are.

parseAddress first prepares the text, rejects post-office boxes, and then does the whole split inline. The working string `work` and the result `p` are both local variables of one function, and every stage reads and changes them. A stage has no name, so a reader has to recognise it by the marker it uses, such as `m.lane` or `m.room`.

The order of the stages is not a matter of style here. Each one cuts its text out of `work`, so a later stage sees only what the earlier ones have left. The clearest case is the sub-number, which has to go before the house number. That constraint is stated in a comment in the middle of the body, and someone who adds or moves a stage can easily miss it.

There is also a small duplication. The branch for `m.house` and the branch for `m.room` both call `firstDigit`, add the text before the digit to the road, and store the text from the digit onwards. Only the target field differs. If that rule ever changes, both branches have to change together, and nothing in the code says so.

I want a small class in the anonymous namespace, `AddressSplitter`, which owns the unassigned text as `m_rest` and the result as `m_parts`. Its `split()` is then just the list of steps in their order, and each step is a short private member function. The comment about the sub-number moves to the line where the order is decided.

The obvious alternative is a set of free functions that each take `std::string& work` and `AddressParts& p`, in the manner of `addToRoad`. That would work, but every signature would repeat the same two mutable references, and most would need the markers as well. Those values live exactly as long as one split, so an object describes them better. It also prevents a step from being called with the text of one address and the parts of another.

I also consider working with a `std::string_view` that moves forward instead of erasing from a string. It does not fit, because the sub-number is cut out of the middle: the "之3" in "12之3號" disappears and the text on both sides joins up. A view cannot express that without a second copy, so `m_rest` stays a `std::string`.

Take "260宜蘭縣宜蘭市中山路 3段 8巷 2弄 7號". Without its code and blanks the text is "宜蘭縣宜蘭市中山路3段8巷2弄7號". Today 縣 is at byte 4, so the city is "宜蘭縣", the area is "宜蘭市", the road is "中山路3段", and lane, alley and number are "8", "2" and "7". With the class, `takeCity`, `takeArea`, `takeRoad`, `takeLaneAndAlley` and `takeHouseNumber` make the same cuts in the same order, so those six values stay the same, and `no1` and `floor` stay empty.

The second example is "100高雄市民生12之3號5樓", which uses the digit rule and the sub-number together. After the city, the text is "民生12之3號5樓". The sub-number step takes "3" and leaves "民生12號5樓". The house step then gets "民生12", adds "民生" to the road and stores "12", and the floor is "5樓". If the house step ran first, the number would be "12之3" and `no1` would stay empty, which is why `split()` needs the comment on that line.

The old `takeSubNumber` returns a bool and writes its digits through a reference, while `takeThrough` returns an optional. I want the digit helper to work like `takeThrough`, so it becomes `takeDigitsAfter` and returns `std::optional<std::string>`. That also frees the name `takeSubNumber` for the step, which tries 之 first and the dash second.

One detail of that helper needs care. When the marker is present but no digit follows, today's code cuts the marker out, makes `no1` empty and returns true, so the dash is not tried. The new helper returns an optional that holds an empty string in this case, and the step tests whether the optional has a value, not whether the digits are empty. With "12之號-3" the dash therefore stays in the text exactly as it does now. A test on emptiness would silently change the result.

The area stage has another behaviour that I keep on purpose. For 台北市 the city branch already stores a district, and the loop over `areas` runs afterwards regardless, so a further area marker in the remaining text replaces that district. I do not want to mix a change of results into a restructuring, because the parts also feed the `t1` value through partsLength, and rows may depend on them. A comment on `takeArea` now states this behaviour, which the present body leaves for the reader to discover.

The shared digit rule becomes `roadThenNumber`, which adds the leading text to the road and returns the rest. Because `firstDigit` returns the size of the text when it finds no digit, all of the text goes to the road and the returned number is empty, as in both branches today. The view passed to it refers to the string held by the optional, not to `m_rest`, so nothing that the function does can invalidate it.

Ownership is simple. The prepared string is moved into the splitter, the constructor copies it to `tmp` before any step runs, and `split()` moves the parts out at the end. This makes `split()` a call for one use only, which its comment says, and parseAddress calls it on a temporary, so no used object stays around. The moves need `<utility>`. The post-office box check stays in front, so a box address still gives nullopt before any splitter exists.

A test should pin the parts field by field, because comparing only joined lengths can miss text that has moved from one part to another. The two addresses above cover most steps. I would add one with 之 and no digit behind it, one with a room marker and leading text before its first digit, and one 台北市 address whose remaining text has a second area marker. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Splits a Big5 address into city, area, road, lane, alley, numbers and floor, and measures or
- * joins such parts again. parseAddress keeps the text not yet assigned in one string, and each
- * helper cuts out of it what it takes, so the order of the steps decides the result. Lane, alley
+ * joins such parts again. AddressSplitter keeps the text not yet assigned in one string, and each
+ * of its steps cuts out what it takes, so their order in split() decides the result. Lane, alley
  * and house number are stored without their markers, while city, area and road keep theirs.
  * joinedAddress puts the missing markers back and uses the uncut copy in tmp to choose the
  * sub-number's separator.
@@ -9,6 +9,7 @@
 #include "address_tools/address_parser.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/text/big5_text.h"
@@ -26,7 +27,7 @@
     std::string kaohsiung = text::encodeFromUtf8("高雄市");
     std::string county = text::encodeFromUtf8("縣");
     std::string district = text::encodeFromUtf8("區");
-    // The order counts: parseAddress tries these one after another and stops at the first one
+    // The order counts: takeArea() tries these one after another and stops at the first one
     // found, wherever it stands in the text.
     std::vector<std::string> areas = {text::encodeFromUtf8("鄉"), text::encodeFromUtf8("市"),
                                       text::encodeFromUtf8("鎮"), district};
@@ -73,18 +74,18 @@
     return s.size();
 }
 
-// The sub-number behind `marker`: the digits that directly follow it go to `no1`, and the marker
-// and those digits are cut out of `work`. False when the marker is not there.
-bool takeSubNumber(std::string& work, const std::string& marker, std::string& no1) {
+// The digits that directly follow `marker`; the marker and those digits are cut out of `work`.
+// Nothing when the marker is not there.
+std::optional<std::string> takeDigitsAfter(std::string& work, const std::string& marker) {
     const size_t at = text::findChars(work, marker);
-    if (at == npos) return false;
+    if (at == npos) return std::nullopt;
     size_t end = at + marker.size();
     while (end < work.size() && work[end] >= '0' && work[end] <= '9') ++end;
     // From "12之3號" this takes "3" and leaves "12號". A marker with no digit behind it is still cut
-    // out, and no1 becomes empty.
-    no1 = work.substr(at + marker.size(), end - at - marker.size());
+    // out, and the result is then an empty string, not nullopt.
+    std::string digits = work.substr(at + marker.size(), end - at - marker.size());
     work.erase(at, end - at);
-    return true;
+    return digits;
 }
 
 // Going byte by byte is sound in Big5, as the second byte of a character is never a blank.
@@ -94,14 +95,103 @@
     return out;
 }
 
-void addToRoad(AddressParts& p, std::string_view part) {
-    p.road = text::rtrim(p.road) + std::string(part);
-}
+// One address on its way into its parts: each step cuts what it takes out of m_rest and stores it
+// in m_parts.
+class AddressSplitter {
+public:
+    explicit AddressSplitter(std::string address) : m_rest(std::move(address)) {
+        m_parts.tmp = m_rest;
+    }
+
+    // The order of the steps decides the result. To be called once, as it moves the parts out.
+    AddressParts split() {
+        takeCity();
+        takeArea();
+        takeRoad();
+        takeLaneAndAlley();
+        // Before the house number, so that "12之3號" has become "12號" by then.
+        takeSubNumber();
+        takeHouseNumber();
+        takeFloor();
+        return std::move(m_parts);
+    }
+
+private:
+    void takeCity() {
+        if (auto city = takeThrough(m_rest, m_markers.taipei)) {
+            m_parts.city = *city;
+            if (auto area = takeThrough(m_rest, m_markers.district)) m_parts.area = *area;
+        } else if (auto city2 = takeThrough(m_rest, m_markers.kaohsiung)) {
+            m_parts.city = *city2;
+        } else if (const size_t at = text::findChars(m_rest, m_markers.county);
+                   at != npos && at <= 4) {
+            // At most four bytes, two Chinese characters, may stand before 縣: in 台北縣 it is at 4
+            // and is taken, while one further on is left in the text. The search has just
+            // succeeded, so the result can be dereferenced.
+            m_parts.city = *takeThrough(m_rest, m_markers.county);
+        }
+    }
+
+    // An area found here replaces a district that takeCity() has stored.
+    void takeArea() {
+        for (const std::string& marker : m_markers.areas) {
+            if (auto area = takeThrough(m_rest, marker)) {
+                m_parts.area = *area;
+                return;
+            }
+        }
+    }
+
+    // Each marker is tried once and its part is added to the road: "5鄰中正路" gives "5鄰", then
+    // "中正路". In "中正路二段" 段 comes first in the list and takes it all at once.
+    void takeRoad() {
+        for (const std::string& marker : m_markers.roads)
+            if (auto part = takeThrough(m_rest, marker)) addToRoad(*part);
+    }
+
+    void takeLaneAndAlley() {
+        if (auto lane = takeThrough(m_rest, m_markers.lane, false)) m_parts.lane = *lane;
+        if (auto alley = takeThrough(m_rest, m_markers.alley, false)) m_parts.alley = *alley;
+    }
+
+    // The dash is tried only without 之, even when no digit follows 之.
+    void takeSubNumber() {
+        auto digits = takeDigitsAfter(m_rest, m_markers.sub);
+        if (!digits) digits = takeDigitsAfter(m_rest, m_markers.dash);
+        if (digits) m_parts.no1 = *digits;
+    }
+
+    void takeHouseNumber() {
+        if (auto before = takeThrough(m_rest, m_markers.house, false))
+            m_parts.no = roadThenNumber(*before);
+    }
+
+    // Without a room marker, whatever is left is the floor, such as "3樓".
+    void takeFloor() {
+        auto withRoom = takeThrough(m_rest, m_markers.room);
+        m_parts.floor = withRoom ? roadThenNumber(*withRoom) : m_rest;
+    }
+
+    // Text before the first digit belongs to the road: "民生12" adds 民生 to it and returns "12".
+    // Without a digit all of it goes to the road.
+    std::string roadThenNumber(std::string_view s) {
+        const size_t d = firstDigit(s);
+        addToRoad(s.substr(0, d));
+        return std::string(s.substr(d));
+    }
+
+    void addToRoad(std::string_view part) {
+        m_parts.road = text::rtrim(m_parts.road) + std::string(part);
+    }
+
+    const Markers& m_markers = markers();
+    std::string m_rest;
+    AddressParts m_parts;
+};
 
 }  // namespace
 
 std::optional<AddressParts> parseAddress(std::string_view addr) {
-    const Markers& m = markers();
     // The length test below also keeps the unsigned kept - 3 from wrapping and substr from
     // starting beyond the end; such short addresses are parsed as empty text.
     const size_t kept = text::trimmed(addr).size();
@@ -111,52 +201,8 @@
         kept <= 3 || addr.size() <= 3 ? std::string() : text::cut(addr.substr(3), kept - 3);
     // Done before the searches, so that blanks inside a marker such as 台 北市 do not hide it.
     work = withoutBlanks(work);
-    if (text::containsChars(work, m.box)) return std::nullopt;
-
-    AddressParts p;
-    p.tmp = work;
-    if (auto city = takeThrough(work, m.taipei)) {
-        p.city = *city;
-        if (auto area = takeThrough(work, m.district)) p.area = *area;
-    } else if (auto city2 = takeThrough(work, m.kaohsiung)) {
-        p.city = *city2;
-    } else if (const size_t at = text::findChars(work, m.county); at != npos && at <= 4) {
-        // At most four bytes, two Chinese characters, may stand before 縣: in 台北縣 it is at 4 and is
-        // taken, while one further on is left in the text. The search has just succeeded, so the
-        // result can be dereferenced.
-        p.city = *takeThrough(work, m.county);
-    }
-    for (const std::string& marker : m.areas) {
-        if (auto area = takeThrough(work, marker)) {
-            p.area = *area;
-            break;
-        }
-    }
-    // Each marker is tried once and its part is added to the road: "5鄰中正路" gives "5鄰", then "中正路".
-    // In "中正路二段" 段 comes first in the list and takes it all at once.
-    for (const std::string& marker : m.roads)
-        if (auto part = takeThrough(work, marker)) addToRoad(p, *part);
-    if (auto lane = takeThrough(work, m.lane, false)) p.lane = *lane;
-    if (auto alley = takeThrough(work, m.alley, false)) p.alley = *alley;
-    // Must run before the house number is taken, so that "12之3號" has become "12號" by then. The
-    // dash is tried only without 之.
-    if (!takeSubNumber(work, m.sub, p.no1)) (void)takeSubNumber(work, m.dash, p.no1);
-    if (auto before = takeThrough(work, m.house, false)) {
-        // Text before the first digit belongs to the road: "民生12" adds 民生 to it and leaves "12" as
-        // the number. Without a digit all of it goes to the road.
-        const size_t d = firstDigit(*before);
-        addToRoad(p, std::string_view(*before).substr(0, d));
-        p.no = before->substr(d);
-    }
-    if (auto withRoom = takeThrough(work, m.room)) {
-        const size_t d = firstDigit(*withRoom);
-        addToRoad(p, std::string_view(*withRoom).substr(0, d));
-        p.floor = withRoom->substr(d);
-    } else {
-        // Without a room marker, whatever is left is the floor, such as "3樓".
-        p.floor = work;
-    }
-    return p;
+    if (text::containsChars(work, markers().box)) return std::nullopt;
+    return AddressSplitter(std::move(work)).split();
 }
 
 size_t partsLength(const AddressParts& p) {
